setSystemDateTime_G2 checks only that its date and time text has the right shape. A text such as "2024/2/30 25:0:0" therefore gets as far as the device. Refuse with -1, before any device contact, dates that are not in the calendar, years above 9999, and times outside 00:00:00 to 23:59:59. Numbers too large for 16 bits must be refused too, not turned into other values. A wrong clock is harder to notice than a failed call.

setSystemDateTime_G2 splits its text at a blank and passes both halves to ThreeNumbers, which checks digits and separators but knows nothing about months or hours. Once both calls return true, the function enters RunSecureOperation. The only limit on size is the test against 0xFFFFFFFF, and after it the value is cast to std::uint16_t. So there are two gaps: impossible dates and times pass, and a number above 65535 silently becomes its low 16 bits.

Two inputs show this. "2024/2/30 9:7:30" gives 2024, 2, 30 and 9, 7, 30 today, and the operation starts with a day that does not exist. "2024/65539/5 9:7:30" is worse: 65539 is cast to 3, so the text is taken as 5 March. With the new lines, the first text parses as before but fails the calendar check, because February 2024 has 29 days. The second already fails in ThreeNumbers, because 65539 is above 0xFFFF. Both return -1 before RunSecureOperation is entered.

I lower the limit inside ThreeNumbers instead of relying on the calendar check alone, because that check receives the numbers after the cast and could not tell 65539 from 3. The calendar check itself goes into a helper of its own, RealDateTime, so ThreeNumbers can stay a plain reader that does not care which separator or unit it is given. I considered std::chrono::year_month_day and its ok(), but std::chrono::month and std::chrono::day are only guaranteed to hold values up to 255. The larger numbers would need a range check first anyway, and the time of day would still need its own. A table of twelve month lengths and the leap-year rule are just as short and leave no such trap.

On the edges, a year above 9999 is refused because ISO 8601 dates normally carry four digits. I set no lower limit, so a small year such as 24 is still accepted as that literal year; guessing a century is a different matter. Second 60 is refused, since a host that sets a clock has no practical use for a leap second. Month 0 and day 0 are refused as well. Callers that pass a real date and time get the same path as before, while those that pass an impossible one now get the -1 that badly formed text already gives them. The header's description of the refusal probably still reads correctly, so nothing else has to change with this.

Tests should pin the boundaries. 2024/2/29 and 2000/2/29 must get past the checks, while 2023/2/29, 2100/2/29 and 2024/4/31 must give -1. The same goes for 23:59:59 against 24:0:0, 0:60:0 and 0:0:60. One case with 65539 as the month should guard against the cast. The refused cases should also confirm that no secure call is made, because the return value alone could equally come from a device that is missing from the list.

@@ -60,12 +60,31 @@
     unsigned long value = 0;
     while (*p >= '0' && *p <= '9') {
       value = value * 10 + static_cast<unsigned long>(*p - '0');
-      if (value > 0xFFFFFFFFul) return false;
+      // The low 16 bits of a larger number would be another number: 65539 would be read as 3.
+      if (value > 0xFFFFul) return false;
       ++p;
     }
     out[i] = static_cast<std::uint16_t>(value);
   }
   return *p == '\0';
+}
+
+// Whether year, month and day name a day of the calendar, and hour, minute
+// and second a time from 00:00:00 to 23:59:59.
+bool RealDateTime(const std::uint16_t date[3], const std::uint16_t time[3]) {
+  constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = date[0];
+  const int month = date[1];
+  const int day = date[2];
+  // An ISO 8601 date has a year of four digits. The month must be checked before the lookup.
+  if (year > 9999 || month < 1 || month > 12) return false;
+  int days = kMonthDays[month - 1];
+  // 2000 and 2024 are leap years, 2023 and 2100 are not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) ++days;
+  if (day < 1 || day > days) return false;
+  // A leap second, written as second 60, is refused too.
+  return time[0] <= 23 && time[1] <= 59 && time[2] <= 59;
 }
 
 // A device's date text read as far as it goes; missing numbers stay 0.
@@ -206,6 +225,9 @@
   std::uint16_t date[3] = {};
   std::uint16_t time[3] = {};
   if (!ThreeNumbers(date_part.c_str(), '/', date) || !ThreeNumbers(time_part.c_str(), ':', time)) return -1;
+  // "2024/2/30 9:7:30" has the right form but names no day, so it is refused here as well, before
+  // the device is contacted.
+  if (!RealDateTime(date, time)) return -1;
   return RunSecureOperation(key, user, password, [&](int session) {
     auto setting = std::make_unique<secure::sdsc_time_setting>();
     std::memset(setting.get(), 0, sizeof *setting);
